The coordinator fuzz target promises in its opening comment that re-runs are the answer's own strings, but it only checks that there are no more of them than listed elements. Changes get the same loose count. A reading that drops, reorders or swaps entries, or trims a re-run, can therefore pass unnoticed. The target should stop unless the changes are exactly the answer's readable ones and the re-runs exactly its strings, both in order.

The target calls `changes_in` and `reruns_in` on the parsed answer and then uses the `listed` lambda to get the size of the array under "changes" or "rerun". The two checks that follow are upper bounds: `changes.size() <= listed("changes")` and `reruns.size() <= listed("rerun")`. Nothing compares the re-runs with the strings in the answer, although the opening comment says that they are the answer's own strings. The loop over the kept changes tests only that each one survives `to_json` and `read_change_text`, so it says nothing about where a change came from or whether one is missing.

An upper bound is especially weak for a lenient reader, because returning too little is the likeliest way for it to go wrong. Take the answer `{"rerun": ["s2", " s1 ", 7]}`. The right result is `"s2"` and `" s1 "`. If `reruns_in` trimmed the second string, swapped the two or returned nothing, the present check would compare 2 or 0 with 3 and pass. Under the new comparison the expected list is `"s2"`, `" s1 "`, and each of those three wrong results differs from it and aborts the run. Similarly, for an answer whose "changes" array holds two elements that `read_change` accepts, an empty result passes today because 0 is at most 2, and the loop then has nothing to look at. With the new check the expected list has two changes, so the empty result fails.

The header of the coordinator states the contract precisely: every element that reads as a `Change`, in order, with others dropped; and every string element of "rerun", in order, without trimming and with repeats kept. So I can build both expected lists directly from the answer and compare whole vectors. `Change` has a defaulted `operator==`, so the vector comparison covers every field. Equality also implies the old upper bounds, since each expected list takes at most one entry per array element, and the size checks are no longer needed.

I considered only checking that each re-run occurs somewhere in the answer's array. That would make the comment true in a narrow sense, but it would still accept missing, repeated or reordered entries. For the changes, the expected list has to use `coordinator::read_change`, which `changes_in` probably uses too. The comparison therefore pins down selection and order rather than the reading of a single element. The existing round trip through the written form still covers part of that, so it stays.

The edge cases are answers without a usable array: an answer that is not an object, a missing key, or a key whose value is not an array. `listed` gives 0 for these today, which forces an empty result. A small helper that returns a null pointer in the same situations keeps that requirement, because both expected lists are then empty. Returning a pointer also avoids copying the array for every input. An element that `read_change` refuses is skipped, and so is a "rerun" element that is not a string, such as the 7 above.

The opening comment should state the stronger promise for both lists, so that it matches what the target enforces. Useful seeds to pin this down are an answer that mixes readable and unreadable changes, one whose "rerun" array has repeated strings, strings with surrounding spaces and a number, and one where either key holds something other than an array.

@@ -1,7 +1,7 @@
 // The coordinator's reading of a model answer: the changes and re-runs it carries, read leniently,
-// then tried on a small plan. A change that is kept reads back from its written form, re-runs are
-// the answer's own strings, and trying the changes either gives a plan that passes validation or
-// lists at least one problem.
+// then tried on a small plan. The changes kept are the answer's readable ones and the re-runs its
+// own strings, both complete and in order. A kept change reads back from its written form, and
+// trying the changes either gives a plan that passes validation or lists at least one problem.
 #include "review/coordinator.hpp"
 #include "stage/fallback.hpp"
 #include "store/flow.hpp"
@@ -23,6 +23,35 @@
   return p;
 }
 
+// The array the answer holds under `key`; null when it holds none there.
+const json::Value* array_in(const json::Value& answer, const char* key) {
+  if (!answer.is_object()) return nullptr;
+  const auto found = answer.find(key);
+  return found != answer.end() && found->is_array() ? &*found : nullptr;
+}
+
+// The elements of "changes" that read as a change, in order.
+std::vector<coordinator::Change> readable_changes(const json::Value& answer) {
+  std::vector<coordinator::Change> out;
+  const json::Value* listed = array_in(answer, "changes");
+  if (listed == nullptr) return out;
+  for (const json::Value& element : *listed) {
+    if (auto change = coordinator::read_change(element)) out.push_back(std::move(*change));
+  }
+  return out;
+}
+
+// The string elements of "rerun", in order and unchanged.
+std::vector<std::string> string_reruns(const json::Value& answer) {
+  std::vector<std::string> out;
+  const json::Value* listed = array_in(answer, "rerun");
+  if (listed == nullptr) return out;
+  for (const json::Value& element : *listed) {
+    if (element.is_string()) out.push_back(element.get<std::string>());
+  }
+  return out;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,12 +60,8 @@
   const std::vector<coordinator::Change> changes = coordinator::changes_in(*answer);
   const std::vector<std::string> reruns = coordinator::reruns_in(*answer);
 
-  const auto listed = [&](const char* key) -> std::size_t {
-    if (!answer->is_object() || !answer->contains(key) || !(*answer)[key].is_array()) return 0;
-    return (*answer)[key].size();
-  };
-  fuzz::check(changes.size() <= listed("changes"), "no more changes than elements");
-  fuzz::check(reruns.size() <= listed("rerun"), "no more re-runs than elements");
+  fuzz::check(changes == readable_changes(*answer), "the changes are the answer's readable ones, in order");
+  fuzz::check(reruns == string_reruns(*answer), "the re-runs are the answer's own strings, in order");
   for (const coordinator::Change& change : changes) {
     const auto again = coordinator::read_change_text(json::compact(coordinator::to_json(change)));
     fuzz::check(again.has_value() && *again == change, "a kept change reads back from its written form");
